Finding the action for a key press means walking the current mode's key table from the top, testing row after row until one takes the key. A key whose row stands late in the table, or that has no row, pays for every row before it, and a row for a whole set of keys costs a function call per test. A held key repeats this walk each time. For the codes curses defines, finding the action should cost the same wherever the row stands. What each key does, the order in which rows win, and the prompts must stay as they are.

dispatch_key runs once for each key that reaches the current mode. It loops over row_of(app.mode).keys, calls b.takes(key) on each row, and runs the first row that says yes. The cost therefore depends on where the matching row stands, and a key that no row takes goes through the entire table before nothing happens.

A row comes in two kinds. Either it names one key, or it has an in_set function that answers for a whole set, and the comment on that member gives the list moves as the example. For such a row, takes probably calls in_set through the pointer, so the test is an indirect call rather than an integer comparison. List moves are also the keys a user is most likely to hold down, so the repeated case is the one with the dearer test.

I don't want to overstate the gain. Drawing after a key almost certainly costs far more than a walk over a short table. Still, the walk is pure repetition: the tables are constants, and the answer for a given mode and key never changes during a run. Working it out once and reading it afterwards also means that a mode can gain rows without making its later keys slower.

The plan is a key_map per mode, which is an array of uint8_t indexed by the key code from 0 to KEY_MAX. Each byte holds the index of the row that takes that key, or NO_ROW, which is UINT8_MAX. KEY_MAX is 0777 in ncurses, so a map is 512 bytes. I store an index rather than a pointer because it keeps the map an eighth of the size on a 64-bit system, and the row is one step away through the table.

The order of the rows is part of the behaviour, since the present loop stops at the first row that takes the key. map_of keeps that rule by going through the rows from last to first and letting each one overwrite what is there. If a single key and a set overlap, the earlier row is written later and stands in the map, exactly as it would have been met first in the loop. A row with one key costs one store, while a row with a set asks in_set about each of the 512 codes.

I considered making the maps constexpr, because the tables are constexpr already. The obstacle is the set rows: their functions are ordinary functions called through a pointer, and at least part of what they rely on probably lives in another source file, so they cannot be evaluated by the compiler. Sorting the tables and using binary search is no better. It would clash with the rule that the order of the rows decides, and it has no natural place for a set.

The remaining question is when to build the maps. mode_prompt already has a function-local static that computes every prompt on first use, which is the right lifetime for the maps too. I put both into one struct, mode_lookup, returned by lookup_of, and mode_prompt then just returns its prompt member. The prompts still come from prompt_of over the same rows, so their text cannot change. enter_mode asks for a prompt, and the program enters its options mode at start-up, so the maps exist before the first key is read.

Not every key fits the map. The key reader folds escape sequences that curses did not translate into a single code, and ncurses can also hand out codes above KEY_MAX for extended keys. A set may accept such a code, so ignoring everything above KEY_MAX could silently lose a Home or End key on some terminals. For a key below 0 or above KEY_MAX, row_taking therefore keeps the present walk with takes. That path costs what it costs today, and it should be rare.

Take KEY_DOWN, which is 258 in ncurses, in a mode whose set row comes after a number of single-key rows. Under the present loop, 258 is tested against each of those rows in turn, and then in_set is called and accepts it. With the map, 258 lies between 0 and 511, rows_by_key[258] gives the index of the set row, and its run function is called with 258. The same function receives the same argument, with one array read in place of the walk.

The other telling input is 0, which the unit tests already pass to dispatch_key. Today every row refuses it and the loop ends with nothing run. In the new code no row writes position 0 of the map, given that the sets refuse 0 as they must today, so it still holds NO_ROW from the initial fill. row_taking returns nullptr and dispatch_key does nothing. A code such as 600 goes past the map to the walk, and -1 does as well, so neither can index outside the array.

The byte index and the direct store each rest on an assumption, and I want the compiler to check both. A table may have at most 255 rows, so that no index equals NO_ROW, and every single key must lie within 0 to KEY_MAX, because map_of stores it without a test. rows_fit_key_map checks both in a static_assert, next to the existing check on the order of the modes. For that, begin and end of key_table have to be constexpr, and size and an index operator join them.

One contract becomes stricter. Until now an in_set function was asked at the moment of the key press, so it could in principle have depended on the current state. With the map it is asked in advance, and its answer for a curses code is kept for the whole run. The comment on the member now says that the answer must depend on the key alone. The Home and End tests that a set may use are probably plain comparisons with fixed codes, but that still has to be checked in the key reader.

A run function may change app.mode, for example by entering another mode. That is safe, because row_taking has already returned a pointer to a row of a constant table, and nothing reads the map again after the call. The present loop has the same property, since it returns right after b.run(key). index_of still asserts that the mode has a row, both for the table and for the lookup.

The existing tests cover much of this: they dispatch keys such as KEY_F(7), KEY_F(8) and 'A', and they compare mode_prompt with the expected text for each mode. What I would like a test to pin down in addition is a list move in a mode with a set row, a key without a row in that same mode, and a code above KEY_MAX that the Home or End test accepts. The last one guards the fallback, which is the easiest part to lose in a later cleanup.

@@ -1,8 +1,10 @@
 // The modes: one row each of the mode table (its keys, the view it draws, its
 // prompt), entering a mode, the questions on the status line and the key loop.
+#include <array>
 #include <cassert>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
 // does, and its word in the mode's prompt.
 struct key_binding {
     int key;                 // the key; not looked at when `in_set` is given
-    bool (*in_set)(int key); // a set of keys, such as the list moves, or nullptr
+    // A set of keys, such as the list moves, or nullptr. Asked about each
+    // curses code once, when the key maps are made (map_of): the answer must
+    // depend on the key alone.
+    bool (*in_set)(int key);
     void (*run)(int key);    // called with the key pressed
     const char *label;       // shown as "<key>=<label>" in the prompt; nullptr: not shown
 
@@ -54,8 +59,10 @@
 struct key_table {
     const key_binding *first;
     const key_binding *last;
-    const key_binding *begin() const { return first; }
-    const key_binding *end() const { return last; }
+    constexpr const key_binding *begin() const { return first; }
+    constexpr const key_binding *end() const { return last; }
+    constexpr size_t size() const { return static_cast<size_t>(last - first); }
+    constexpr const key_binding &operator[](size_t i) const { return first[i]; }
 };
 
 template <size_t N>
@@ -328,6 +335,44 @@
 }
 static_assert(rows_in_mode_order(), "mode_rows[m] must be the row of mode m");
 
+// For each key code from 0 to KEY_MAX, the index of the row of a mode's key
+// table that takes it; NO_ROW where none does.
+using key_map = std::array<uint8_t, KEY_MAX + 1>;
+constexpr uint8_t NO_ROW = UINT8_MAX;
+
+constexpr bool rows_fit_key_map()
+{
+    for (const mode_row &row : mode_rows) {
+        if (row.keys.size() > NO_ROW)
+            return false;
+        for (const key_binding &b : row.keys)
+            if (!b.in_set && (b.key < 0 || b.key > KEY_MAX))
+                return false;
+    }
+    return true;
+}
+static_assert(rows_fit_key_map(), "a key_map must hold every row and every single key");
+
+// The key map of a table, filled from the last row to the first, so that of
+// several rows that take a key the first one stands.
+key_map map_of(const key_table &keys)
+{
+    key_map map;
+    map.fill(NO_ROW);
+    for (size_t i = keys.size(); i-- > 0;) {
+        const key_binding &b = keys[i];
+        const uint8_t row = static_cast<uint8_t>(i);
+        if (!b.in_set) {
+            map[static_cast<size_t>(b.key)] = row;
+            continue;
+        }
+        for (size_t k = 0; k < map.size(); ++k)
+            if (b.in_set(static_cast<int>(k)))
+                map[k] = row;
+    }
+    return map;
+}
+
 // The index of mode `m` in mode_rows; every mode has its row.
 size_t index_of(app_mode m)
 {
@@ -364,18 +409,42 @@
     return prompt;
 }
 
-}  // namespace
-
-const std::string &mode_prompt(app_mode m)
-{
-    static const std::vector<std::string> prompts = [] {
-        std::vector<std::string> all;
+// What is made once from a mode's key table and only read afterwards.
+struct mode_lookup {
+    std::string prompt;
+    key_map rows_by_key;
+};
+
+const mode_lookup &lookup_of(app_mode m)
+{
+    static const std::vector<mode_lookup> lookups = [] {
+        std::vector<mode_lookup> all;
+        all.reserve(mode_count);
         for (const mode_row &row : mode_rows)
-            all.push_back(prompt_of(row.keys));
+            all.push_back({prompt_of(row.keys), map_of(row.keys)});
         return all;
     }();
-    return prompts[index_of(m)];
-}
+    return lookups[index_of(m)];
+}
+
+// The first row of the mode's table that takes the key, or nullptr.
+const key_binding *row_taking(app_mode m, int key)
+{
+    const key_table &keys = row_of(m).keys;
+    if (key >= 0 && key <= KEY_MAX) {
+        const uint8_t row = lookup_of(m).rows_by_key[static_cast<size_t>(key)];
+        return row == NO_ROW ? nullptr : &keys[row];
+    }
+    // A code outside the map, such as a large folded sum: a set may take it.
+    for (const key_binding &b : keys)
+        if (b.takes(key))
+            return &b;
+    return nullptr;
+}
+
+}  // namespace
+
+const std::string &mode_prompt(app_mode m) { return lookup_of(m).prompt; }
 
 void enter_mode(app_mode m)
 {
@@ -430,12 +499,8 @@
 // row takes (NUL among them) does nothing.
 void dispatch_key(int key)
 {
-    for (const key_binding &b : row_of(app.mode).keys) {
-        if (b.takes(key)) {
-            b.run(key);
-            return;
-        }
-    }
+    if (const key_binding *b = row_taking(app.mode, key))
+        b->run(key);
 }
 
 void run_key_loop()
